Keeping groups sound gets disproportionately slow on large designs. NormalizeGroups, SyncGroupMembers and GroupObjects derive the member list of each group separately. Every derivation goes through all objects and groups again, and NormalizeGroups starts over after each empty group it removes.

Make the cost of these three functions grow roughly with the size of the design instead of with objects times groups. Results must stay exactly as they are: member order, which groups are dropped, which selected items leave the selection, and when AfterSelectedChange fires. MembersOf must keep following the same rules as the stored lists.

MembersOf answers for one group, and it works hard for that answer. It finds the group by linear search, looks up each stored member through FindGroup or ObjectById, and then walks all of objects_ and all of groups_ to append members that were not listed. Each candidate that belongs to the group also passes through Contains, which is a linear search of the list built so far. For a single group this is tolerable.

The trouble comes from the callers that need every group. SyncGroupMembers calls MembersOf once per group, so a design with 200 groups of 5 objects each visits its 1000 objects 200 times. That is 200,000 visits before counting the lookups of stored members. ObjectById is probably a linear search as well, which would add another factor. GroupObjects has the same shape on a smaller scale, because it calls MembersOf again at every nested group.

NormalizeGroups is the worst case. To find empty groups it calls MembersOf on each group in turn, erases the first empty one and restarts from the beginning. If 150 full groups stand in front of 50 empty ones, every restart derives the same 150 full lists again only to learn that they are not empty. After that, SyncGroupMembers derives all the lists once more. NormalizeGroups is also called from the undo code, so the user is waiting while this runs.

The information needed for all the lists is already in one place. An object names its group through GroupId and a nested group names its parent through ParentId, so one walk over the objects and one over the groups can hand each item to the right list. I therefore want a small file-local class, TMemberLists, that derives the lists of all groups together and then answers for any id.

The order rules have to survive this exactly. Stored members come first, in their stored order, and only when they still name the group. Unlisted objects follow in surface order, and unlisted groups come last. TMemberLists fills the lists in those same three phases. With stored [A, B], B's GroupId cleared and C's GroupId now naming the group, the present code gives [A, C]. The new code gives [A, C] too: B fails the validity check in the first phase, and C is appended when the objects are walked.

Contains also removes duplicates, both inside a stored list and between the phases. I replace it with a hash set beside each list, keyed by the whole TSelItem, so that equality remains the operator== used today. That requires a small hash over objectId and groupId. A stored list [A, A] still comes out as [A], and an object that is already listed is not appended again when the objects are walked.

Two details of the lookups matter. FindGroup returns the first group with a given id, so the index that replaces it uses emplace, which keeps the first entry if two groups ever share an id. The check that stops a group naming itself as parent from being appended to its own list also stays, in the phase that walks the groups. For objects I use IdIndex, which the designer already declares for work over many objects at once, so no second object index is needed.

I considered leaving MembersOf as it is and giving only the bulk callers a faster path. That would leave two implementations of the same ordering rules, and they could drift apart without anyone noticing. MembersOf becomes a single call into TMemberLists instead. The price is that asking for one group now builds the lists of all of them. That is still about one pass over the design, and the present code already walks all objects and groups for a single answer. An unknown id still gives an empty list.

Keeping a permanent index inside the designer would be faster still, but it would have to be updated wherever a GroupId or ParentId changes. SetGroupId is a plain public setter on the object, so the designer would not learn of every change. Building the index when it is needed cannot go stale.

The removal of empty groups does not need member lists at all. Once the parent links and the objects' group ids have been repaired, a group is empty exactly when no object and no other group names it. The ids named by objects do not change during the removal, so I collect them once. Each round adds the ids named as parents by the remaining groups and erases every group whose id is in neither. Rounds repeat until one removes nothing, because dropping a child can leave its parent empty.

Take groups 1, 2 and 3, where 2 is nested in 1, 3 is nested in 2, and no object belongs to any of them. The present loop erases 3, restarts and erases 2, then restarts and erases 1. The new loop erases 3 in the first round, since nothing names it, then 2, then 1, and a fourth round finds nothing. The result is the same. The gain shows with 50 empty groups side by side: one round removes them all, where the present code restarts 50 times. The number of rounds depends on nesting depth, not on the number of empty groups. Groups whose parents form a circle name each other, so they are kept, as they are today.

Pointer lifetime needs care. The group index holds pointers into groups_, and erasing moves elements. The index built for the repair of links is valid during that repair, because only fields are assigned there. After the removal it must be built again before the selection check uses it. SyncGroupMembers only replaces the Members of groups in place, so it does not disturb the pointers. TMemberLists owns its lists, so assigning them to the groups cannot overwrite what is still being read.

The selection check runs its predicate over the selected items and again over the handles, with a linear group search or an ObjectById call each time. It can use the two indexes instead. The conditions stay the same: a missing or nested group is gone, and so is a missing or grouped object. The any_of test around the erases is unaffected, so AfterSelectedChange fires in the same cases. The comment above NormalizeGroups says that MembersOf decides which groups are empty, and that has to be corrected.

GroupObjects keeps its reverse walk and its depth bound, and only reads from lists that are built once. The existing expectations that GroupObjects(2) gives c, a, b and that an unknown group 99 gives nothing already pin its order. Further tests should pin a stored list with a stale entry, a duplicate and an unlisted newcomer, comparing MembersOf with the Members left by SyncGroupMembers. A chain of empty nested groups beside a group with objects should lose only the chain, and the remaining groups should keep their order. I would check equality of results in tests, not timing.

@@ -3,6 +3,9 @@
 // are the truth (they are what design files store); the member lists keep
 // the order in which members joined.
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "designer/Designer.h"
 
@@ -10,18 +13,72 @@
 
 namespace {
 
-// Linear search by id. The pointer points into the vector, so any insertion into or erase from the
-// group list invalidates it.
-const TGroupInfo* FindGroup(const std::vector<TGroupInfo>& groups, int id) {
-  auto it = std::find_if(groups.begin(), groups.end(), [&](const TGroupInfo& g) { return g.Id == id; });
-  return it == groups.end() ? nullptr : &*it;
-}
-
-// Compares with TSelItem's operator==. Callers use it to keep the member list from naming an item
-// twice.
-bool Contains(const std::vector<TSelItem>& items, const TSelItem& item) {
-  return std::find(items.begin(), items.end(), item) != items.end();
-}
+// Every group by id; the first one counts should two share an id. The pointers point into the
+// vector, so any insertion into or erase from the group list invalidates them.
+std::unordered_map<int, const TGroupInfo*> IndexGroups(const std::vector<TGroupInfo>& groups) {
+  std::unordered_map<int, const TGroupInfo*> byId;
+  for (const TGroupInfo& g : groups) byId.emplace(g.Id, &g);
+  return byId;
+}
+
+struct TSelItemHash {
+  std::size_t operator()(const TSelItem& item) const {
+    return std::hash<ObjectId>{}(item.objectId) ^ (std::hash<int>{}(item.groupId) << 1);
+  }
+};
+
+// The ordered member lists of all groups, derived together so that the objects and the groups are
+// walked once, not once per group. The lists are copies: the groups may change afterwards.
+class TMemberLists {
+ public:
+  TMemberLists(const std::vector<TGroupInfo>& groups, const std::vector<std::unique_ptr<TDZGraphic>>& objects,
+               const std::unordered_map<ObjectId, TDZGraphic*>& objectsById) {
+    const auto groupsById = IndexGroups(groups);
+    // The stored members that still name their group.
+    for (const auto& [id, group] : groupsById) {
+      TList& list = lists_[id];
+      for (const TSelItem& m : group->Members) {
+        bool valid = false;
+        if (m.IsGroup()) {
+          const auto sub = groupsById.find(m.groupId);
+          valid = sub != groupsById.end() && sub->second->ParentId == id;
+        } else {
+          const auto o = objectsById.find(m.objectId);
+          valid = o != objectsById.end() && o->second->GroupId() == id;
+        }
+        if (valid) list.Add(m);
+      }
+    }
+    // Then what names a group but was not listed.
+    for (const auto& o : objects) {
+      const auto list = lists_.find(o->GroupId());
+      if (list != lists_.end()) list->second.Add(TSelItem{o->Id(), 0});
+    }
+    for (const TGroupInfo& g : groups) {
+      const auto list = lists_.find(g.ParentId);
+      // The id check keeps a group that names itself as parent out of its own list.
+      if (g.ParentId != g.Id && list != lists_.end()) list->second.Add(TSelItem{0, g.Id});
+    }
+  }
+
+  // The members of one group; empty for an id that no group has.
+  const std::vector<TSelItem>& Of(int groupId) const {
+    static const std::vector<TSelItem> kNone;
+    const auto list = lists_.find(groupId);
+    return list == lists_.end() ? kNone : list->second.Items;
+  }
+
+ private:
+  struct TList {
+    std::vector<TSelItem> Items;
+    std::unordered_set<TSelItem, TSelItemHash> Listed;
+    // Skips an item that the list already names.
+    void Add(const TSelItem& item) {
+      if (Listed.insert(item).second) Items.push_back(item);
+    }
+  };
+  std::unordered_map<int, TList> lists_;
+};
 
 }  // namespace
 
@@ -37,47 +94,25 @@
 // were not listed, in surface order. Example: stored [A, B], B's GroupId since cleared, C's
 // GroupId now this group, gives [A, C].
 std::vector<TSelItem> TdzDesigner::MembersOf(int groupId) const {
-  std::vector<TSelItem> out;
-  const TGroupInfo* group = FindGroup(groups_, groupId);
-  if (!group) return out;
-  for (const TSelItem& m : group->Members) {
-    bool valid = false;
-    if (m.IsGroup()) {
-      const TGroupInfo* sub = FindGroup(groups_, m.groupId);
-      valid = sub && sub->ParentId == groupId;
-    } else {
-      const TDZGraphic* o = ObjectById(m.objectId);
-      valid = o && o->GroupId() == groupId;
-    }
-    // The Contains check also drops duplicate entries of the stored list.
-    if (valid && !Contains(out, m)) out.push_back(m);
-  }
-  for (const auto& o : objects_) {
-    const TSelItem item{o->Id(), 0};
-    if (o->GroupId() == groupId && !Contains(out, item)) out.push_back(item);
-  }
-  for (const TGroupInfo& g : groups_) {
-    const TSelItem item{0, g.Id};
-    // The id check keeps a group that names itself as parent out of its own list.
-    if (g.ParentId == groupId && g.Id != groupId && !Contains(out, item)) out.push_back(item);
-  }
-  return out;
+  return TMemberLists(groups_, objects_, IdIndex()).Of(groupId);
 }
 
 std::vector<TDZGraphic*> TdzDesigner::GroupObjects(int groupId) const {
   std::vector<TDZGraphic*> out;
+  const std::unordered_map<ObjectId, TDZGraphic*> objectsById = IdIndex();
+  const TMemberLists lists(groups_, objects_, objectsById);
   // Members from the last to the first; a nested group is expanded where it
   // stands. The depth bound ends the walk should parents ever form a circle.
   const auto walk = [&](const auto& self, int id, size_t depth) -> void {
     // Each level adds one to depth. A depth above the number of groups can only be reached through
     // a cycle of parents.
     if (depth > groups_.size()) return;
-    const std::vector<TSelItem> members = MembersOf(id);
+    const std::vector<TSelItem>& members = lists.Of(id);
     for (auto it = members.rbegin(); it != members.rend(); ++it) {
       if (it->IsGroup())
         self(self, it->groupId, depth + 1);
-      else if (TDZGraphic* o = ObjectById(it->objectId))
-        out.push_back(o);
+      else if (const auto o = objectsById.find(it->objectId); o != objectsById.end())
+        out.push_back(o->second);
     }
   };
   walk(walk, groupId, 0);
@@ -87,42 +122,42 @@
 // Replaces every group's stored list with what MembersOf derives, which drops stale entries and
 // appends missing ones.
 void TdzDesigner::SyncGroupMembers() {
-  std::vector<std::vector<TSelItem>> members;
-  members.reserve(groups_.size());
-  for (const TGroupInfo& g : groups_) members.push_back(MembersOf(g.Id));
-  for (size_t i = 0; i < groups_.size(); ++i) groups_[i].Members = std::move(members[i]);
-}
-
-// The parent links are fixed first and the objects' group ids next. Only then does MembersOf
-// decide which groups are empty.
+  const TMemberLists lists(groups_, objects_, IdIndex());
+  for (TGroupInfo& g : groups_) g.Members = lists.Of(g.Id);
+}
+
+// The parent links are fixed first and the objects' group ids next. Only then do these ids tell
+// which groups are empty: those that no object and no other group names.
 void TdzDesigner::NormalizeGroups() {
+  auto groupsById = IndexGroups(groups_);
   for (TGroupInfo& g : groups_)
-    if (g.ParentId != 0 && (g.ParentId == g.Id || !FindGroup(groups_, g.ParentId))) g.ParentId = 0;
+    if (g.ParentId != 0 && (g.ParentId == g.Id || !groupsById.contains(g.ParentId))) g.ParentId = 0;
   for (const auto& o : objects_)
-    if (o->GroupId() != 0 && !FindGroup(groups_, o->GroupId())) o->SetGroupId(0);
-  // A group left without members goes; its parent may then be empty too.
+    if (o->GroupId() != 0 && !groupsById.contains(o->GroupId())) o->SetGroupId(0);
+  std::unordered_set<int> namedByObjects;
+  for (const auto& o : objects_) namedByObjects.insert(o->GroupId());
+  // A group left without members goes; its parent may then be empty too, which the next round
+  // finds. Each round drops all groups that are empty at its start.
   for (bool dropped = true; dropped;) {
-    dropped = false;
-    // The scan restarts after each erase because the iterator is then invalid. Removing an empty
-    // child can empty its parent, which a later pass finds.
-    for (auto it = groups_.begin(); it != groups_.end(); ++it) {
-      if (!MembersOf(it->Id).empty()) continue;
-      groups_.erase(it);
-      dropped = true;
-      break;
-    }
+    std::unordered_set<int> named = namedByObjects;
+    for (const TGroupInfo& g : groups_)
+      if (g.ParentId != g.Id) named.insert(g.ParentId);
+    dropped = std::erase_if(groups_, [&](const TGroupInfo& g) { return !named.contains(g.Id); }) > 0;
   }
   SyncGroupMembers();
+  // The erases moved the groups, so the index is built again.
+  groupsById = IndexGroups(groups_);
+  const std::unordered_map<ObjectId, TDZGraphic*> objectsById = IdIndex();
   // A selected group that is gone leaves the selection.
   const auto gone = [&](const TSelItem& item) {
     if (item.IsGroup()) {
-      const TGroupInfo* g = FindGroup(groups_, item.groupId);
+      const auto g = groupsById.find(item.groupId);
       // The selection holds only top-level items. A group that is gone or now nested counts as
       // gone, and so does a removed object or one that has since joined a group.
-      return !g || g->ParentId != 0;
-    }
-    const TDZGraphic* o = ObjectById(item.objectId);
-    return !o || o->GroupId() != 0;
+      return g == groupsById.end() || g->second->ParentId != 0;
+    }
+    const auto o = objectsById.find(item.objectId);
+    return o == objectsById.end() || o->second->GroupId() != 0;
   };
   // Selection, handles and the signal change only when some item is actually gone.
   if (std::any_of(selection_.begin(), selection_.end(), gone)) {
